The tests of what the window remembers between runs mostly follow the good path. They leave several awkward cases unchecked: a cancelled Open Style on the first run, a full or emptied recent list after a restart, a missing style in the middle of that list, stored window geometry that cannot be read, a settings file that holds no settings, and paths containing commas or semicolons. For a window without a store, only the recent styles are checked. Please cover these cases, because a regression there would quietly lose or garble what users expect back. Program behaviour must not change.

These tests exist to show that remembered state survives a restart, and the existing checks do that for ordinary input. The inputs most likely to break such code are the odd ones: bytes that no longer parse, a list at its limit or at zero, and a path whose characters mean something to the storage format. I want those pinned down without touching the program, so every expectation has to follow from the declared contract of TWindowSettings or from behaviour that the tests already rely on.

The clearest gap is at the end of the last test. It builds a TWindowSettings from an empty TSettingsStore, calls AddRecentStyle with /a.style and checks that RecentStyles is empty. The comment there says that a window without a store remembers nothing, yet the two folders and the window geometry are not tried. If SetImageFolder used a missing QSettings object, this test would still pass.

I therefore call the other setters on the same object as well, and also RemoveRecentStyle with a path that was never added. After SetStyleFolder with /styles, StyleFolder must be empty, and the same holds for ImageFolder and WindowGeometry. The present lines ask for none of these values. The new lines make the comment's claim something that the test really verifies.

The recent list has two boundaries. In the window test, nine styles are opened and the sixth is opened again, so the expected menu starts with styles 6, 9 and 8 and ends with style 2. That order is checked only in the window that built it. I open the sixth style once more, which must change nothing because it is already first, and then restart and compare with the same expected texts. The existing step that triggers entry 2 then runs in the new window, and it still opens opened[1], because the order is the same.

The other boundary is the empty list. The present test deletes the last remaining style, triggers its entry and sees an empty menu and a disabled button, and there it ends. An empty string list is a special value for QSettings, so it is worth seeing that the next run also starts without entries. After a further restart I check the stored list through a TWindowSettings on the same scratch store, and I check the new window's button. I do not read the menu of that window, because the disabled button is what the user meets.

A missing style is so far chosen only when it is the first entry or the sole one. Removing from the middle is the case where an index mistake shows up. With first, gone and last opened in that order, the menu lists last, gone, first. Triggering entry 1 after deleting gone must give one message that names it, leave last open, and leave last and first as entries 1 and 2. I repeat the comparison after a restart, so that the stored list is covered along with the menu.

For the window's place, the stored value is the output of QWidget::saveGeometry, and restoreGeometry rejects bytes that do not begin with its magic number. I store the plain text "no place on any screen", make a new window, and expect the size that a window without a stored place has. I compare the size and not the position, since position is more open to the platform. I avoid cutting real geometry bytes short, because Qt does not promise to reject every truncated value.

A damaged place should also not stay forever. The same test gives the window a geometry of 40, 30, 900, 700, reads it back because the platform may adjust it, and restarts. The new window must have the place that was read back, and the stored bytes must differ from the damaged ones. This shows that closing the window replaces the damaged bytes.

The path case needs more care. In QSettings' INI format a comma separates list entries and a semicolon can start a comment, so a file name such as "a, b; c=d & 50%.style" depends on correct quoting. A list with a single entry is the sharpest form, because it is written like a plain string. A faulty round trip could return two entries, "a" and the rest, where one was added.

Reading that path back through the same file would prove little. QSettings objects in one process share the contents of a file they already know, so the answer can come from memory. I let the first TWindowSettings go out of scope so that it writes its file, copy the file to a second name, and read from the copy. StyleFolder must then equal the folder with commas in its name, and RecentStyles must hold exactly the one path.

A settings file can also hold something else entirely. I write a file with one line, "these are no settings", which has no key and no equals sign, and open a TWindowSettings on it. QSettings finds no value there, so both folders, the geometry and the recent list must be empty, as on a first run. I only read in this test. What QSettings does when it writes over such a file is a separate question, and the task does not ask for it.

I also test the list rules directly on TWindowSettings, where no dialogs are involved. The loop adds kMaxRecentStyles + 1 paths, which is nine, from 0.style to 8.style. The list must then run from 8.style down to 1.style, with 0.style dropped. Removing 0.style again must change nothing, adding 8.style again must change nothing, and adding 1.style must move it to the front without losing another entry. Removing them all must leave an empty list, and one more removal from it must be harmless.

These direct tests need a store on a file of their own. The fixture has a scratch store, but it belongs to a test with a window and always uses the same path, while the copied file needs a second one. A small helper in the anonymous namespace that takes a path fits better, and the direct tests stay free of a window. The opening comment says that only the final test uses TWindowSettings directly, which stops being true, so it has to describe the suite instead.

The last addition is at the start of the first test. The button is disabled on a first run, and I click Open Style without a scripted answer, which the scripted provider treats as a cancel. The button must remain disabled, since no style was opened. The later dialog counts in that test are probably unaffected, because it clears the records before the dialogs it counts. I leave out one question, namely whether a file that fails to parse enters the recent list, because I would have to check the window's code before expecting either answer.

@@ -3,8 +3,9 @@
  * folders last used for styles and images, and the list of recently opened styles. The fixture's
  * restart closes the form, answering the unsaved-changes question when the style was modified, and
  * builds a new one, so anything that comes back must have gone through the settings. The recent
- * menu is read only after its aboutToShow signal is raised. The final test uses TWindowSettings
- * directly on the platform store, with QSettings' user folders pointed at a temporary directory.
+ * menu is read only after its aboutToShow signal is raised. The tests of the WindowSettings suite
+ * use TWindowSettings directly: one on the platform store, with QSettings' user folders pointed at
+ * a temporary directory, the others on settings files of their own.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QByteArray kStyle = styleText(imageObject("a.png", {{"1", filledPng(16, 16, QColor(200, 40, 40))}}));
+
+// A store on one settings file, for the tests that need no window.
+TSettingsStore iniStore(const QString& path)
+{
+    return [path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
+}
 
 class WindowSettingsTest : public WindowFixture {
 protected:
@@ -66,6 +73,9 @@
 TEST_F(WindowSettingsTest, FoldersPlaceAndRecentStylesComeBackInTheNextRun)
 {
     // A first run has no recent styles, so the button starts disabled.
+    EXPECT_FALSE(form->RecentStyleButton->Enabled());
+    // A cancelled Open Style opens nothing, so there is still nothing to offer.
+    click(form->OpenStyleButton);
     EXPECT_FALSE(form->RecentStyleButton->Enabled());
     const QString style = styleIn("styles", "a.style");
     open(style);
@@ -115,6 +125,12 @@
                                            opened[6], opened[7]})
         expected << QStringLiteral("&%1 %2").arg(expected.size() + 1).arg(QDir::toNativeSeparators(path).replace("&", "&&"));
     EXPECT_EQ(recentTexts(), expected);
+    // Opening the style that is already first changes nothing.
+    open(opened[3]);
+    EXPECT_EQ(recentTexts(), expected);
+    // The full list comes back whole and in the same order.
+    restart();
+    EXPECT_EQ(recentTexts(), expected);
 
     // Chosen from the menu, an entry opens its style.
     recentActions()[2]->trigger();
@@ -150,6 +166,31 @@
     recentActions()[0]->trigger();
     EXPECT_TRUE(recentTexts().isEmpty());
     EXPECT_FALSE(form->RecentStyleButton->Enabled());
+
+    // The emptied list stays empty in the run after.
+    restart();
+    EXPECT_TRUE(TWindowSettings(scratchSettings()).RecentStyles().isEmpty());
+    EXPECT_FALSE(form->RecentStyleButton->Enabled());
+}
+
+TEST_F(WindowSettingsTest, AStyleGoneFromTheMiddleLeavesTheOthersInTheirOrder)
+{
+    const QString first = styleIn("s", "first.style");
+    const QString gone = styleIn("s", "gone.style");
+    const QString last = styleIn("s", "last.style");
+    open(first);
+    open(gone);
+    open(last);
+    ASSERT_TRUE(QFile::remove(gone));
+    dialogs->clearRecords();
+    recentActions()[1]->trigger();
+    ASSERT_EQ(dialogs->messageDialogs().size(), 1u);
+    EXPECT_TRUE(dialogs->messageDialogs()[0].message.contains(QDir::toNativeSeparators(gone)));
+    EXPECT_EQ(form->Document.FileName(), last);
+    const QStringList expected{"&1 " + QDir::toNativeSeparators(last), "&2 " + QDir::toNativeSeparators(first)};
+    EXPECT_EQ(recentTexts(), expected);
+    restart();
+    EXPECT_EQ(recentTexts(), expected);
 }
 
 TEST_F(WindowSettingsTest, TheButtonBesideOpenStyleIsNamedForTheKeyboardAndScreenReaders)
@@ -160,6 +201,24 @@
     EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
     const QWidget* open = form->OpenStyleButton->Widget();
     EXPECT_EQ(button->x(), open->x() + open->width() + 10);
+}
+
+TEST_F(WindowSettingsTest, AStoredPlaceThatCannotBeReadIsIgnoredAndReplaced)
+{
+    const QSize size = form->Widget()->size();
+    // These bytes do not start as saveGeometry's do.
+    const QByteArray damaged("no place on any screen");
+    TWindowSettings(scratchSettings()).SetWindowGeometry(damaged);
+    makeForm(u'.');
+    EXPECT_EQ(form->Widget()->size(), size);
+
+    // Closing the window stores a good place over the damaged one.
+    form->Widget()->setGeometry(40, 30, 900, 700);
+    const QRect place = form->Widget()->geometry();
+    restart();
+    EXPECT_EQ(form->Widget()->geometry(), place);
+    EXPECT_NE(TWindowSettings(scratchSettings()).WindowGeometry(), damaged);
+    EXPECT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join('\n').toStdString();
 }
 
 // Without a store of its own the window keeps its settings where the
@@ -185,4 +244,74 @@
     TWindowSettings none{TSettingsStore()};
     none.AddRecentStyle(QStringLiteral("/a.style"));
     EXPECT_TRUE(none.RecentStyles().isEmpty());
-}
+    none.RemoveRecentStyle(QStringLiteral("/b.style"));
+    EXPECT_TRUE(none.RecentStyles().isEmpty());
+    none.SetStyleFolder(QStringLiteral("/styles"));
+    EXPECT_TRUE(none.StyleFolder().isEmpty());
+    none.SetImageFolder(QStringLiteral("/pictures"));
+    EXPECT_TRUE(none.ImageFolder().isEmpty());
+    none.SetWindowGeometry(QByteArray("place"));
+    EXPECT_TRUE(none.WindowGeometry().isEmpty());
+}
+
+TEST(WindowSettings, AFileThatHoldsNoSettingsReadsAsAFirstRun)
+{
+    QTemporaryDir dir;
+    const QString path =
+        testfiles::WriteFile(dir, QStringLiteral("damaged.conf"), QByteArray("these are no settings\n"));
+    const TWindowSettings settings(iniStore(path));
+    EXPECT_TRUE(settings.StyleFolder().isEmpty());
+    EXPECT_TRUE(settings.ImageFolder().isEmpty());
+    EXPECT_TRUE(settings.WindowGeometry().isEmpty());
+    EXPECT_TRUE(settings.RecentStyles().isEmpty());
+}
+
+// Commas, semicolons and equals signs have a meaning in the settings file.
+TEST(WindowSettings, PathsWithSeparatorsInThemAreReadBackWhole)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("x, y; z=1"));
+    const QString style = dir.filePath(QStringLiteral("a, b; c=d & 50%.style"));
+    const QString written = dir.filePath(QStringLiteral("written.conf"));
+    const QString copied = dir.filePath(QStringLiteral("copied.conf"));
+    {
+        TWindowSettings settings(iniStore(written));
+        settings.SetStyleFolder(folder);
+        settings.AddRecentStyle(style);
+    }
+    // QSettings may answer from memory for a file it already knows, so a copy is read.
+    ASSERT_TRUE(QFile::copy(written, copied));
+    const TWindowSettings settings(iniStore(copied));
+    EXPECT_EQ(settings.StyleFolder(), folder);
+    EXPECT_EQ(settings.RecentStyles(), QStringList{style});
+}
+
+TEST(WindowSettings, RecentStylesKeepTheirOrderAndLimit)
+{
+    QTemporaryDir dir;
+    TWindowSettings settings(iniStore(dir.filePath(QStringLiteral("recent.conf"))));
+    QStringList expected;
+    // One style more than the list holds.
+    for (int i = 0; i <= TWindowSettings::kMaxRecentStyles; ++i) {
+        expected.prepend(dir.filePath(QStringLiteral("%1.style").arg(i)));
+        settings.AddRecentStyle(expected.front());
+    }
+    const QString dropped = expected.takeLast();
+    EXPECT_EQ(settings.RecentStyles(), expected);
+    // Neither removing a style that is not listed nor adding the first one again changes the list.
+    settings.RemoveRecentStyle(dropped);
+    EXPECT_EQ(settings.RecentStyles(), expected);
+    settings.AddRecentStyle(expected.front());
+    EXPECT_EQ(settings.RecentStyles(), expected);
+    // The last style of a full list moves to the front, and no other one drops off.
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    settings.AddRecentStyle(oldest);
+    EXPECT_EQ(settings.RecentStyles(), expected);
+
+    for (const QString& path : std::as_const(expected))
+        settings.RemoveRecentStyle(path);
+    EXPECT_TRUE(settings.RecentStyles().isEmpty());
+    settings.RemoveRecentStyle(dropped);
+    EXPECT_TRUE(settings.RecentStyles().isEmpty());
+}
